When the same login client starts a second authorisation before the scripted outcome of its first one has run, the second authorisation gets the first one's outcome. A script set in between is then ignored, and an authorisation that should wait for a handed-back URL ends early. The same can happen when the first authorisation was already resolved by a URL or dropped by `reset()`. A replaced or finished authorisation should have no effect on a later one, as `authorizeinSafari` promises. Tests that script a retry cannot be trusted until this holds.

The contract I want to restore is that a newer authorisation, of any client, replaces a waiting one, and the replaced one hears nothing more. `authorizeinSafari` keeps that promise when the newer authorisation belongs to another client. It breaks the promise when the same client authorises twice, because nothing in the state tells the first authorisation apart from the second.

The cause is what the serial identifies. `m_serial` is taken once in the constructor, and `authorizeinSafari` copies it into `waitingSerial`. The task posted for a scripted outcome captures the client's address and that same serial. When it runs, it checks that the client is alive, that the serial matches and that `waiting` is still that client. All three describe the client, so they hold just as well for the client's next authorisation.

Take a client that holds serial 1. The script is `Cancelled` and it authorises, then the script becomes `Success` with "token-1" and "open-1" and it authorises again before the loop runs. Both tasks carry serial 1. The first task finds the client alive, the serial equal and `waiting` pointing at it, so it clears `waiting` and completes with `Cancelled`. The second task then finds `waiting` null and returns. The delegate hears `tencentDidNotLogin(true)` and the access token stays empty, although the authorisation that was really waiting was scripted to succeed.

A second form is worse for a test that mixes both ways of finishing. The script is `Failed`, the client authorises, the script is removed with `std::nullopt`, and the client authorises again. The second call posts no task and should wait for a URL. Under the present checks, the task left over from the first call ends it with `Failed`. A URL handed back afterwards under the configured scheme finds nobody waiting and is swallowed.

Replacement is not the only way in. A handed-back URL can resolve a scripted authorisation before its task runs, and the code deliberately clears `waiting` before the callback so that the delegate may start a new authorisation from inside it. The old task is still posted at that moment, and it takes the new authorisation for its own. `reset()` has the same hole: it clears `waiting` but leaves posted tasks alone, so a client that survives the reset and authorises again can be ended by a task from before it.

The fix is to let the serial identify an authorisation instead of a client. `authorizeinSafari` takes the next serial, stores it in `m_serial` and makes this client the waiting one. The posted task captures only that serial and its copy of the script. When it runs, it resolves the waiting client only if that client's `m_serial` is the one it captured. Since `waiting` and `m_serial` are set together, the serial of the waiting client is always the serial of the waiting authorisation.

In the first example the client still takes serial 1 when built, and its two authorisations take 2 and 3. The first task compares 3 with its own 2 and returns without touching `waiting`. The second task finds 3, clears `waiting` and completes with `Success`, so the delegate hears `tencentDidLogin` and the token reads "token-1". In the second example the leftover task gives up, and the unscripted authorisation goes on waiting for its URL.

I considered adding an authorisation number next to the existing client serial and comparing both. That would work, but it would leave two numbers and the `alive` map guarding one pointer. The destructor already clears `waiting` when it points at the dying client, so a non-null `waiting` always points at a living one. The map was needed only because the task held an address of its own and had to check whether it could still be used. A task that holds just a serial has no address to check, so `alive`, `waitingSerial` and the `waitingClient` lookup can all go.

Address reuse deserves a check, because the map's comment names it as the reason for the serial. Suppose a client is destroyed with a scripted task still posted, and a new client is built at the same address and authorises. The new authorisation takes a serial that was never given out before, so the old task does not match it. If the new client does not authorise, `waiting` is null or belongs to another authorisation, and the task gives up as well. The protection stays, and it no longer depends on comparing addresses.

I also considered dropping the queued task when an authorisation is replaced. `RunLoop::post` returns no handle for cancelling one task, and `RunLoop::reset` drops every timer and posted task, which is far too broad. Letting a stale task run and find that it has nothing to do fits how the loop is meant to be used.

The constructor could now simply set `m_serial` to zero, but I keep it taking a serial from the state. That call builds `State` before the client's construction finishes, so a client with static storage duration is destroyed before `State`, and its destructor can still read `waiting` safely. The number taken there belongs to no authorisation, so no task ever carries it. Skipping numbers costs nothing, because serials are compared only for equality.

`reset()` must keep leaving `nextSerial` alone, and its comment should give the new reason. If the counter went back to 1, an authorisation after the reset could receive the number that a task from before the reset still carries, and the bug would return in a rarer form. The old comment speaks of living clients being matched, which stops being true once the map is gone.

The URL path keeps its behaviour. `CanHandleOpenURL` and `HandleOpenURL` read `waiting` directly instead of going through the lookup, and the scheme comparisons stay as they are. A handed-back URL is matched by its scheme alone, so it resolves whichever authorisation of that client is waiting when it arrives. The scripted case is different, because there the task knows exactly which call it was posted for. The screens that start an authorisation call the same functions with the same arguments and need no change.

A test should authorise twice on one client with `Cancelled` and then `Success` scripted, run the loop, and expect a single callback, `tencentDidLogin`, with the second script's token. A second test should remove the script between the two calls, run the loop, expect no callback, and then hand back a successful URL and expect the login. Two more are worth having: a URL that resolves a scripted authorisation whose delegate starts another from the callback, and a `reset()` between two authorisations of one client. Two calls under one unchanged script still give one callback, now from the second task instead of the first, so a test that only counts callbacks would miss the fault.

@@ -1,9 +1,11 @@
 /*
- * Ties login clients to the URLs handed back, through one process-wide State. Each client
- * registers in `alive` with a fresh serial when built and leaves when destroyed. authorizeinSafari
- * marks one client as waiting, together with its serial; HandleOpenURL, or the task posted for a
- * scripted outcome, then resolves that client only if the same pointer is still alive with the
- * same serial. complete stores the grant and calls exactly one delegate callback.
+ * Ties login clients to the URLs handed back, through one process-wide State. At most one
+ * authorisation waits at a time, held as a pointer to its client. authorizeinSafari gives each
+ * authorisation a fresh serial, kept in the client's m_serial, and makes it the waiting one in
+ * place of any other. The destructor clears the pointer to its client, so the pointer never
+ * outlives the client. HandleOpenURL resolves the waiting authorisation when the scheme is its
+ * own; the task posted for a scripted outcome resolves only the authorisation it was posted for,
+ * told by the serial. complete stores the grant and calls exactly one delegate callback.
  */
 #include "platform/clients/QQLoginClient.h"
 
@@ -20,10 +22,11 @@
     std::optional<QQLoginClient::Script> script;
     std::vector<QQLoginClient::Authorization> authorizations;
     std::vector<std::string> handed;
-    // The serial tells apart a new client built at the address of a destroyed one.
-    std::map<const QQLoginClient*, uint64_t> alive;  // living clients and their serials
-    const QQLoginClient* waiting = nullptr;           // the authorisation waiting for a URL
-    uint64_t waitingSerial = 0;
+    // The client whose latest authorisation waits for its outcome, or null. It always lives: the
+    // destructor clears it. Its m_serial is the serial of the waiting authorisation.
+    QQLoginClient* waiting = nullptr;
+    // Serials are never given out twice, so they tell apart two authorisations of one client, and
+    // those of a destroyed client and of a new one built at its address.
     uint64_t nextSerial = 1;
 };
 
@@ -105,17 +108,6 @@
     return std::stoll(s);
 }
 
-// The waiting client, when it still lives.
-QQLoginClient* waitingClient() {
-    State& st = state();
-    if (!st.waiting) return nullptr;
-    auto it = st.alive.find(st.waiting);
-    // A waiting pointer with no living entry, or with a different serial, belongs to a destroyed
-    // client and is never handed back.
-    if (it == st.alive.end() || it->second != st.waitingSerial) return nullptr;
-    return const_cast<QQLoginClient*>(st.waiting);
-}
-
 }  // namespace
 
 void QQLoginClient::configure(Config config) {
@@ -128,13 +120,14 @@
 
 QQLoginClient::QQLoginClient(std::string appId, QQLoginClientDelegate* delegate)
     : m_appId(std::move(appId)), m_delegate(delegate), m_serial(state().nextSerial++) {
-    // Each construction takes the next serial, so serials of living clients never repeat.
-    state().alive[this] = m_serial;
+    // The serial taken here belongs to no authorisation; authorizeinSafari replaces it. Taking it
+    // also builds State before the client is complete, so a static client is destroyed before
+    // State is.
 }
 
 QQLoginClient::~QQLoginClient() {
     State& st = state();
-    st.alive.erase(this);
+    // A task still posted for this client holds only a serial, which no later authorisation gets.
     if (st.waiting == this) st.waiting = nullptr;
 }
 
@@ -155,22 +148,24 @@
     m_accessToken.clear();
     m_openId.clear();
     m_expiresIn = 0;
-    // This replaces any client waiting before, which then never hears an outcome.
+    // This replaces any authorisation waiting before, one of this same client included, which then
+    // never hears an outcome. The fresh serial keeps a task still posted for an earlier
+    // authorisation from resolving this one.
+    m_serial = st.nextSerial++;
     st.waiting = this;
-    st.waitingSerial = m_serial;
     if (st.script) {
         // The script is copied now, so a later setScriptedOutcome does not change this outcome.
         Script script = *st.script;
-        const QQLoginClient* self = this;
         uint64_t serial = m_serial;
-        RunLoop::main().post([self, serial, script] {
+        RunLoop::main().post([serial, script] {
             State& s = state();
-            auto it = s.alive.find(self);
-            // The task gives up if the client was destroyed, replaced by a newer authorisation, or
-            // already resolved by a handed-back URL.
-            if (it == s.alive.end() || it->second != serial || s.waiting != self) return;
+            QQLoginClient* client = s.waiting;
+            // The task gives up if its authorisation no longer waits: the client was destroyed, a
+            // newer authorisation of any client replaced it, a handed-back URL resolved it, or
+            // reset dropped it.
+            if (!client || client->m_serial != serial) return;
             s.waiting = nullptr;
-            const_cast<QQLoginClient*>(self)->complete(script.outcome, script.accessToken, script.openId, 7776000);
+            client->complete(script.outcome, script.accessToken, script.openId, 7776000);
         });
     }
     return true;
@@ -199,7 +194,7 @@
     State& st = state();
     // The configured identifier's scheme is claimed even when nobody is waiting.
     if (!st.config.appId.empty() && scheme == lower(urlScheme(st.config.appId))) return true;
-    if (QQLoginClient* w = waitingClient(); w && !w->m_appId.empty() && scheme == lower(urlScheme(w->m_appId)))
+    if (QQLoginClient* w = st.waiting; w && !w->m_appId.empty() && scheme == lower(urlScheme(w->m_appId)))
         return true;
     return false;
 }
@@ -208,7 +203,7 @@
     if (!CanHandleOpenURL(url)) return false;
     State& st = state();
     st.handed.push_back(url);
-    QQLoginClient* client = waitingClient();
+    QQLoginClient* client = st.waiting;
     // A URL claimed only through the configured scheme, while the waiting client has another, is
     // swallowed and that client goes on waiting.
     if (!client || schemeOf(url) != lower(urlScheme(client->m_appId))) return true;
@@ -262,7 +257,7 @@
     st.script.reset();
     st.authorizations.clear();
     st.handed.clear();
-    // The living clients and the serial counter stay, so clients alive across a reset are still
-    // matched.
+    // The serial counter stays, so a task posted before the reset never matches an authorisation
+    // started after it.
     st.waiting = nullptr;
 }
